The fake server picks a scripted reply by method and path, and the query plays no part. A test whose client asks one path for different things, such as two pages of a list, cannot script an answer for each. A script for "/a?page=2" is accepted today but does not answer a request for that target. Let a scripted path carry a query: it answers requests to that path that send at least those pairs, in any order, ahead of a script that asks for fewer. Requests(path) should accept the same form. Plain paths must behave as they do now.

The scripts live in a map keyed by method and by path, and Choose looks them up with scripts.find({method, rec.path}). The path in a Recorded is percent-decoded and has no query, so the text after "?" has no influence on which reply is chosen. For a test that only cares about the path this is convenient, because a script for /a also answers /a?x=1.

The trouble starts when a test puts the query into the script. ScriptSequence stores whatever string it receives, so "/a?page=2" becomes a key like any other. A request for /a?page=2 is then looked up under "/a", and that key does not equal the stored one. The script is accepted without complaint, and the test gets the reply of another script, the handler's answer or the default reply.

A concrete case shows it. Suppose a test scripts GET "/a" with the body "all" and then GET "/a?page=2" with the body "second". Under the present lines, GET /a?page=2 arrives with rec.path equal to "/a", finds the first entry and receives "all". The reply "second" is not given to that request, however often the client asks.

SetHandler offers a way round, since a handler receives the whole Recorded and can inspect the query itself. However, the handler then has to rebuild what scripts already provide, namely the sequence of replies and its position. It is also a heavy tool for telling two pages apart. The path argument is already a free string, so it can carry the query without any new method on FakeServer.

The first question is what a scripted query should demand. Comparing the raw query text would be the smallest change, but it would tie a test to the order in which the client writes its parameters and to its choice between "+" and "%20". Neither matters to the meaning of the request. I therefore compare decoded pairs, read with http::ParseQuery and sorted on both sides.

The second question is whether the request may send more than the script names. I think it should. A script for /a already answers a request that has a query, so a script that names one pair and ignores the others follows the same rule. It also helps with clients that add a timestamp or a signature that the test does not want to spell out. std::includes on the two sorted lists expresses exactly this, and it respects repeated pairs: a script for "x=1&x=1" needs the pair twice in the request.

Since several scripts can now fit one request, there has to be an order between them. The script that names the most pairs wins, which places "/a?page=2" ahead of "/a". If two scripts name the same number of pairs, the one scripted later wins. That is in the spirit of the existing rule that scripting a key again replaces it, and it needs a counter, because the map's own order is alphabetical and would look arbitrary to somebody writing a test.

With these rules the earlier example comes out as wanted. For GET /a?page=2 both scripts fit; "/a" has the rank (0, 0) and "/a?page=2" has the rank (1, 1), so the client receives "second". GET /a?size=10&page=2 also receives "second", because its sorted pairs include page=2. GET /a?page=3 and GET /a?page=20 do not contain that pair, so they fall back to "all".

The method keeps its precedence over the query. Choose still tries the request's own method first and "" second, so a GET script for "/a" is preferred to a "" script for "/a?page=2". The header states that exact method scripts win over "" ones, and I do not want a query to weaken that promise. An entry with no replies still counts as no script, and the search skips it before it compares ranks.

One existing case needs care. A decoded path can itself contain a "?", when the client sends it as %3F, and today a script for "/a?b" answers such a request. I keep this by comparing the whole scripted text with rec.path first, and only then looking at the path and the pairs separately. For a path without a "?" the pair list is empty, so this first comparison is the only one that can succeed, and it is the same equality test as today.

The pair list can also be empty although the text has a "?", for instance with "/a?" or with a query whose only pair does not decode. If such a script counted as asking for nothing, it would answer every request to /a, which is surely not what its author means. It therefore takes part only through the whole-text comparison, as it does now. If some pairs decode and others do not, ParseQuery skips the bad ones and the script asks for the rest.

Requests(path) has the same blind spot, since it compares r.path with its argument. A test that scripts "/a?page=2" will naturally want to count the requests that were sent for it, so I use the same matching there. It reports every recorded request that fits, including those that a more specific script has answered. Tests that pass a plain path, such as those that collect payment requests, get the same list as before.

Finding a script becomes a walk over the whole map instead of one lookup. A test probably registers a handful of scripts, and the query is parsed only when the path already agrees, so the cost is negligible. The walk runs under the mutex that Choose already holds, and each entry keeps its own position, so the two pages can each have a sequence of replies that advances independently. I also include the algorithm header, because the sorting and the inclusion test need it.

A test should script "/a" and "/a?page=2" and check the replies for page=2, for page=2 with an extra parameter placed before it, for page=3 and for no query at all. It should also pin that the later of two scripts with one pair each wins when a request sends both pairs, and that an exact method without a query beats "" with one. A last check can ask Requests("/a?page=2") for its count and send /a%3Fb to a script for "/a?b", so that the whole-text comparison stays protected.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,6 +57,39 @@
     return out;
 }
 
+// A path as a test names it in a script or in Requests: "/a", or "/a?x=1" to ask for query pairs
+// as well.
+struct Pattern {
+    std::string text;    // as given
+    std::string path;    // what stands before the first "?"
+    http::Values pairs;  // decoded and sorted; empty without a query
+};
+
+http::Values SortedPairs(std::string_view query) {
+    http::Values pairs = http::ParseQuery(query);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+Pattern ParsePattern(std::string text) {
+    Pattern p;
+    size_t q = text.find('?');
+    p.path = text.substr(0, q);
+    if (q != std::string::npos) p.pairs = SortedPairs(std::string_view(text).substr(q + 1));
+    p.text = std::move(text);
+    return p;
+}
+
+// The request may send more pairs than the pattern names, and in any order.
+bool Matches(const Pattern& pattern, const FakeServer::Recorded& rec) {
+    // The whole text comes first: a decoded path can hold a "?" of its own, sent as %3F.
+    if (rec.path == pattern.text) return true;
+    // A query without a single readable pair, as in "/a?", must not match every request to /a.
+    if (pattern.pairs.empty() || rec.path != pattern.path) return false;
+    const http::Values sent = SortedPairs(rec.query);
+    return std::includes(sent.begin(), sent.end(), pattern.pairs.begin(), pattern.pairs.end());
+}
+
 }  // namespace
 
 struct FakeServer::Impl {
@@ -64,6 +98,13 @@
         // Index of the reply to give next; it stops at replies.size(), which stands for "repeat
         // the last one".
         size_t next = 0;
+        Pattern pattern;
+        // Grows with each call that scripts something.
+        uint64_t order = 0;
+
+        // Of the scripts that match a request, the highest rank answers: the one that names the
+        // most query pairs, and among equals the one scripted last.
+        std::pair<size_t, uint64_t> Rank() const { return {pattern.pairs.size(), order}; }
     };
 
     Options options;
@@ -77,8 +118,10 @@
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     bool stopping = false;
-    // Keyed by method and by path without the query, so a script for /a also answers /a?x=1.
+    // Keyed by method and by path as scripted, with its query if it has one. A script for /a also
+    // answers /a?x=1, unless a script for /a?x=1 is there to do it.
     std::map<std::pair<std::string, std::string>, Sequence> scripts;
+    uint64_t next_order = 0;
     Reply default_reply{404, "", {}, std::chrono::milliseconds(0), false};
     std::function<Reply(const Recorded&)> handler;
     std::vector<Recorded> recorded;
@@ -228,16 +271,30 @@
         socket.close(ec);
     }
 
+    // The best script registered under exactly this method, or null when none matches. An entry
+    // with no replies counts as no script. Called with the mutex held, and the result is good only
+    // as long as it is.
+    Sequence* FindScript(const std::string& method, const Recorded& rec) {
+        Sequence* best = nullptr;
+        for (auto& [key, seq] : scripts) {
+            if (key.first != method || seq.replies.empty()) continue;
+            if (!Matches(seq.pattern, rec)) continue;
+            if (!best || seq.Rank() > best->Rank()) best = &seq;
+        }
+        return best;
+    }
+
     // Tries the scripts for the exact method, then those for "", then the handler, then the
-    // default reply. An entry with no replies counts as no script.
+    // default reply. The method goes before the query: a script for the exact method wins over one
+    // for "" that names more pairs.
     Reply Choose(const Recorded& rec) {
         std::function<Reply(const Recorded&)> dynamic;
         {
             std::lock_guard<std::mutex> lock(mu);
             for (const std::string& method : {rec.method, std::string()}) {
-                auto it = scripts.find({method, rec.path});
-                if (it == scripts.end() || it->second.replies.empty()) continue;
-                Sequence& seq = it->second;
+                Sequence* found = FindScript(method, rec);
+                if (!found) continue;
+                Sequence& seq = *found;
                 // With two replies, next goes 0, 1, 2 and the index 0, 1, 1, so the second one
                 // repeats. The position is shared by all connections.
                 Reply r = seq.replies[std::min(seq.next, seq.replies.size() - 1)];
@@ -348,10 +405,15 @@
     ScriptSequence(std::move(method), std::move(path), {std::move(reply)});
 }
 
+// The path may carry a query, "/a?x=1": the script then answers only requests that send those pairs.
 void FakeServer::ScriptSequence(std::string method, std::string path, std::vector<Reply> replies) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    Impl::Sequence seq;
+    seq.replies = std::move(replies);
+    seq.pattern = ParsePattern(path);
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    seq.order = impl_->next_order++;
     // Replaces the whole entry, so scripting a key again starts from its first reply.
-    impl_->scripts[{std::move(method), std::move(path)}] = Impl::Sequence{std::move(replies), 0};
+    impl_->scripts[{std::move(method), std::move(path)}] = std::move(seq);
 }
 
 void FakeServer::SetDefault(Reply reply) {
@@ -369,11 +431,14 @@
     return impl_->recorded;
 }
 
+// The path is read as in a script, so "/a?x=1" gives the requests to /a that sent x=1, whichever
+// script answered them.
 std::vector<FakeServer::Recorded> FakeServer::Requests(const std::string& path) const {
+    const Pattern wanted = ParsePattern(path);
     std::lock_guard<std::mutex> lock(impl_->mu);
     std::vector<Recorded> out;
     for (const auto& r : impl_->recorded)
-        if (r.path == path) out.push_back(r);
+        if (Matches(wanted, r)) out.push_back(r);
     return out;
 }
 
